In the focus ring test, the checks of the real input box and the real message box each repeat the same steps: find the open modal box, wait until it is active, give its buttons their captions as object names and record that the check ran. Write these shared steps once, so that the two checks cannot drift apart. What is judged in each box and how it is closed must stay the same.

Both box checks in ringOnEveryFocus follow the same pattern. A zero timer fires inside the modal event loop, casts QApplication::activeModalWidget() to the expected class, verifies that it is not null, waits until it is active, does its own work and sets checked to true. Only the class, the work in the middle and the closing call at the end differ. The flag is also reset by hand between the two boxes. If that line were forgotten, the second QVERIFY(checked) would pass on the first box's result even if the second timer had never fired.

The buttons carry a smaller repetition. ButtonOf finds a button by its caption, and the caller then sets the same literal as its object name, three times in all. For "OK", the present lines search for the text "OK" and later call setObjectName with "OK"; "Ofbriechen" gets the same treatment. If ButtonOf sets the name itself, the literal stands once per button, and the names come out as "OK" and "Ofbriechen", exactly as now. For a caption that no button has, ButtonOf still gives nullptr and names nothing, so the QVERIFY in the caller still fails. The line edit has no caption, so it keeps its explicit name "line".

For the timer I want a small function template, CheckInBox, that takes the box's class, the flag and a callable that receives the typed box. It resets the flag when it schedules the timer, so the reset cannot be left out. I considered having it open the dialog and verify the flag as well. That would need a second callable for askText and information and would hide the order of events, while the calls read well where they are. I also leave the closing to each callable, because the input box is rejected and the message box is accepted. Choosing one of the two for both would change what the test does to the program.

One detail is the order of the last two steps. Today checked becomes true just before reject() or accept(); afterwards it becomes true just after. This is safe, because closing the box only tells its event loop to end, and the dialog call returns after the timer's function has finished. The flag belongs to the test function and outlives both boxes. A QVERIFY that fails inside the callable now returns to CheckInBox, which still sets the flag. The failure is already recorded by then, so the test function cannot pass. As now, such a failure leaves the box open, since the closing call comes after it.

No new test case is needed, since this is the test itself. What has to hold is that each box still goes through its null check and its wait for activation, that the same CheckRing calls run in the same order (three in the input box and one in the message box), and that QVERIFY(checked) still follows each dialog. With a box of the wrong class, the cast gives nullptr, the first QVERIFY fails and checked stays false, under the present lines and the new ones alike.

@@ -221,11 +221,29 @@
         qPrintable(innerColour.name()), Reached(inner), twoColour ? " | light and dark" : "");
 }
 
+// The button of `box` with the caption `text`, which becomes its object name too: CheckRing names
+// a component by it.
 QPushButton* ButtonOf(QWidget* box, const QString& text) {
   for (QPushButton* button : box->findChildren<QPushButton*>()) {
-    if (button->text() == text) return button;
+    if (button->text() != text) continue;
+    button->setObjectName(text);
+    return button;
   }
   return nullptr;
+}
+
+// Runs `check` on the modal box, a `Box`, that the caller opens next, once it is active; `check`
+// closes it. `checked` is false until `check` has run, and must live until the box is closed.
+template <typename Box, typename Check>
+void CheckInBox(bool& checked, Check check) {
+  checked = false;
+  QTimer::singleShot(0, [&checked, check] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    check(box);
+    checked = true;
+  });
 }
 
 }  // namespace
@@ -281,36 +299,24 @@
   QVERIFY(QTest::qWaitForWindowActive(&p.main()));
   QtDialogs dialogs;
   bool checked = false;
-  QTimer::singleShot(0, [&checked] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(box));
+  CheckInBox<QInputDialog>(checked, [](QInputDialog* box) {
     QPushButton* ok = ButtonOf(box, QStringLiteral("OK"));
     QPushButton* cancel = ButtonOf(box, QStringLiteral("Ofbriechen"));
     auto* line = box->findChild<QLineEdit*>();
     QVERIFY(ok != nullptr && cancel != nullptr && line != nullptr);
     line->setObjectName(QStringLiteral("line"));
-    ok->setObjectName(QStringLiteral("OK"));
-    cancel->setObjectName(QStringLiteral("Ofbriechen"));
     CheckRing(ok, line);
     CheckRing(cancel, ok);
     CheckRing(line, cancel);
-    checked = true;
     box->reject();
   });
   dialogs.askText(QStringLiteral("Lëtzebuergesch Verben"),
                   QStringLiteral("Indikativ Präsens vu wellechem Verb"), QString());
   QVERIFY(checked);
-  checked = false;
-  QTimer::singleShot(0, [&checked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(box));
+  CheckInBox<QMessageBox>(checked, [](QMessageBox* box) {
     QPushButton* ok = ButtonOf(box, QStringLiteral("OK"));
     QVERIFY(ok != nullptr);
-    ok->setObjectName(QStringLiteral("OK"));
     CheckRing(ok, nullptr);
-    checked = true;
     box->accept();
   });
   dialogs.information(QStringLiteral("Lëtzebuergesch Verben"),
